The evaluator tests judge kills only by their effect on a child process. A survivor is proven by one look taken right after the call, so a kill that has just been sent can go unnoticed. The limit of 1000 for process ids and user ids is not tested at the limit itself. The verdict table, the kill order test, the reused process id test and the failed signature test should also check which commands the evaluator runs. In addition, ids of 1000 and 1001 should be covered without signalling any process on the machine.

The tests decide whether a kill happened by looking at the child process afterwards. In the verdict table, a case that expects a kill calls `proc.WaitKilled()` and looks for two log messages, while a case that expects survival makes the single check `proc.Running()`. The first direction is solid, because the child must really end. The second is weaker, because it asks about one moment only.

That moment comes directly after `EvaluateResult` returns. `Running` is probably a non-blocking `waitpid` probe, and such a probe still reports a child as running when SIGKILL has been sent but the process has not finished exiting. An evaluator that wrongly kills a whitelisted process could therefore pass the `whitelisted` case whenever the probe is faster than the exit. The same applies to the survivors in the kill order test and in the failed signature test.

The second gap is the id limit. The kill order test states that ids and user ids of 1000 or below are left running, but its example is process 999 with user id 0 and the command `php s.php`. Both ids are low at once, so the example cannot tell which rule spares the process. It is also far from a real match: the fixture reads the real `/proc`, where process 999 is hardly ever `php s.php`, so `TakeStamps` most likely returns no entry for it. As I know from the evaluator's interface, a process without an entry is never killed, so no kill would follow even without the id rule.

What I need is a view of the command itself. `EvaluationOptions` already has a `runner` member of type `CommandRunner*`, and a null value means the default runner. The fixture leaves it unset in `Options`, so the tests never see what the evaluator asks for. Supplying a runner there gives the tests that view without touching the evaluator.

I want the runner to record the words of each command and then pass the command on to `DefaultRunner()`. Passing it on matters, because the existing tests rely on children really dying, and `WaitKilled` stays the proof that the command has its effect. With recording alone, a malformed command could satisfy the tests. With both, a test sees the request and the result.

For the id limit, however, running the command is exactly what I must avoid. A test cannot choose the id of a child it starts, so ids of 1000 and 1001 have to be made up, and 1001 may belong to something real on the machine that runs the tests. The runner therefore gets a mode, `OnlyRecord`, in which it answers with exit status 0 and starts nothing. The status must be set explicitly, because a default `ExecResult` carries -1, which stands for a program that did not exit normally.

Polling longer in `Running` would be an alternative for the survivors. It would slow down each survival check by the length of the wait, and it would still prove only that nothing happened within that time. An empty command list answers the question directly, since the evaluator's calls in these tests return after their work is done. Pointing `killCommand` at a harmless program would make the id test safe, but it would not show which process id is passed.

A made-up process also has to look genuine, or the spared cases prove nothing. `RecycledPidTest` already writes a `cmdline` and a `stat` file below its own proc root, so I put the new test on that fixture. The command line there is `sleep` and `300`, each ended by a NUL, ten bytes in total, and the listed command is `sleep 300`. The comment above the fixture speaks of a real process, so it has to allow for a made-up one too.

Three cases describe the limit. Process 1000 with user id 1001 must get no command, and neither must process 1001 with user id 1000. Process 1001 with user id 1001 must get exactly `kill -9 1001`. In the first two cases only one id is at the limit, so each rule is tested separately. The third case shows that the fake listing qualifies, so the empty lists in the other two cannot come from a broken setup. Each case makes its own `KillProc` call with one process, so the test assumes nothing about how a spared process affects the rest of a list.

Take process 1000 with user id 1001 and suppose that the evaluator compares with "below 1000" instead of "1000 or below". Under the present checks the only low example is 999 with user id 0, which is spared by either comparison, so nothing fails. With the new case the recorded list holds `kill -9 1000` where an empty one is expected, and the test fails every time. No real process 1000 is harmed in the meantime.

In the verdict table, the `malware` case now expects one command, the kill with the id of the child, in addition to its log messages. The `clean` case expects an empty list. If a clean process were killed by mistake, today's outcome would depend on how quickly the child exits, whereas the recorded command is there as soon as the call returns. I clear the record at the end of the kill check, before any of the later assertions, so that each case starts with an empty list.

In the kill order test, the list after the first call must hold exactly the kill of `first`. That covers the validating process and the one after it in a single check. After the call for process 999 the list must still have one element. In the reused id test the list has to be empty after both refusals, the changed start time and the changed command, and it has to hold one kill once everything matches. In the failed signature test I expect no command of any kind, because the started program is killed through the file it uses and not by its own id, and an empty list rules out both ways.

Two details need care. The evaluator has background loops, so the runner guards its state with a mutex, but it must not hold that mutex while a command runs, or reading the list would block until the command ends. The runner also has to outlive the evaluator that holds a pointer to it, and since members are destroyed in reverse order, it belongs before `ev_` in the fixture. The signature tool should not show up in the record, because the communication handler is created separately from these options; I still take that as an assumption to confirm against the handler.

The description at the top of the file says that kills are real, which no longer holds for the test of the id limit, so it has to name that exception. All existing assertions stay in place, and the evaluator itself does not change.

@@ -4,7 +4,9 @@
  * that collects incidents, a fake command-line tool that records its arguments, and a SQLite
  * database that holds the verdicts. Time is in the test's hands: it moves the clock with Advance
  * and runs the periodic loops by ticking them. Kills are real, so the tests start child processes
- * and then look whether they live. Several tests change file owners, which needs root.
+ * and then look whether they live; the commands behind the kills are recorded as well. Only the
+ * test of the id limit uses made-up processes, and there the commands are recorded but not run.
+ * Several tests change file owners, which needs root.
  */
 #include "internal/modules/processanalysis/analyzer/evaluation.h"
 
@@ -113,6 +115,52 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
+
+// Records the commands the evaluator runs and then runs them for real. A look at a child right
+// after a kill may still find it alive, while the recorded command is there at once, so this is
+// the firmer proof that a process was spared.
+class RecordingRunner final : public CommandRunner {
+ public:
+  // From now on commands are recorded and answered with success, but not run. For tests whose
+  // process ids are made up and may belong to something else on this machine.
+  void OnlyRecord() {
+    std::lock_guard lock(mu_);
+    execute_ = false;
+  }
+
+  [[nodiscard]] ExecResult Run(const std::vector<std::string>& argv, const ExecOptions& options = {}) override {
+    bool execute = true;
+    {
+      // Not held while the command runs, so that a test can read the record in the meantime.
+      std::lock_guard lock(mu_);
+      commands_.push_back(argv);
+      execute = execute_;
+    }
+    if (execute) return DefaultRunner().Run(argv, options);
+    ExecResult done;
+    // The default of -1 stands for a program that did not exit normally.
+    done.exit_status = 0;
+    return done;
+  }
+
+  // Each command as its list of words, in the order in which they were run.
+  [[nodiscard]] std::vector<std::vector<std::string>> Commands() const {
+    std::lock_guard lock(mu_);
+    return commands_;
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    commands_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::vector<std::string>> commands_;  // guarded by mu_
+  bool execute_ = true;                             // guarded by mu_
+};
+
+// The command that kills `pid`: the fixture's kill command with the process id as its last word.
+std::vector<std::string> KillOf(int64_t pid) { return {"kill", "-9", std::to_string(pid)}; }
 
 // For a kill to happen, `command` has to match the command line of the real process. The user id
 // defaults to an ordinary user.
@@ -198,6 +246,7 @@
     return EvaluationOptions{.runningCodesDir = dir,
                              .procRoot = procRoot,
                              .killCommand = {"kill", "-9"},
+                             .runner = &runner_,
                              .tickers = tickers_.Factory(),
                              .clock = [this] {
                                std::lock_guard lock(clockMu_);
@@ -264,6 +313,7 @@
   Container container_;
   std::shared_ptr<cache::DatabaseManager> db_;
   std::unique_ptr<DatabaseScanResultStore> store_;
+  RecordingRunner runner_;  // the evaluator keeps a pointer to it
   ManualTickers tickers_;
   std::mutex clockMu_;
   Clock::time_point now_;  // guarded by clockMu_
@@ -361,11 +411,16 @@
       EXPECT_TRUE(proc.WaitKilled());
       EXPECT_TRUE(log.Contains(fmt::format("Killing process [{}]", proc.pid())));
       EXPECT_TRUE(log.Contains("Process killed successfully"));
+      EXPECT_THAT(runner_.Commands(), ElementsAre(KillOf(proc.pid())));
     } else {
       // Says something because the process is real and its command matches the listing, so nothing
       // but the verdict keeps it alive.
       EXPECT_TRUE(proc.Running());
-    }
+      // A child that was just signalled may still pass the check above, but not this one.
+      EXPECT_THAT(runner_.Commands(), IsEmpty());
+    }
+    // The next case starts with an empty record.
+    runner_.Clear();
     const auto incidents = Incidents();
     if (c.incident.empty()) {
       EXPECT_THAT(incidents, IsEmpty());
@@ -447,6 +502,8 @@
   EXPECT_TRUE(first.WaitKilled());
   EXPECT_TRUE(validating.Running());
   EXPECT_TRUE(after.Running());
+  // One command in all: neither the validating process nor the one behind it was signalled.
+  EXPECT_THAT(runner_.Commands(), ElementsAre(KillOf(first.pid())));
   EXPECT_TRUE(log.Contains(fmt::format("Skipping process [{}] because it is a validating process", validating.pid())));
   EXPECT_EQ(Incidents().size(), 1u);
 
@@ -456,11 +513,13 @@
   LogCapture quiet;
   ev_->KillProc(*system, ev_->TakeStamps(*system));
   EXPECT_FALSE(quiet.Contains("999"));
+  // Still just the command from above.
+  EXPECT_EQ(runner_.Commands().size(), 1u);
   ASSERT_EQ(Incidents().size(), 2u);
   EXPECT_EQ(Incidents()[1]["IncidentType"], "Killed");
 }
 
-// A fake /proc tells the evaluator about a real process, so the test can
+// A fake /proc tells the evaluator about a real or made-up process, so the test can
 // change what the evaluator sees without touching the process.
 class RecycledPidTest : public EvaluationTest {
  protected:
@@ -514,11 +573,47 @@
   // process does not qualify.
   ev->KillProc(*g, ev->TakeStamps(*g));
   EXPECT_TRUE(proc.Running());
+  // Covers both refusals, as the record has not been cleared since the start.
+  EXPECT_THAT(runner_.Commands(), IsEmpty());
 
   // Unchanged: killed.
   FakeProc(proc.pid(), cmdline, 7000);
   ev->KillProc(*g, ev->TakeStamps(*g));
   EXPECT_TRUE(proc.WaitKilled());
+  EXPECT_THAT(runner_.Commands(), ElementsAre(KillOf(proc.pid())));
+}
+
+TEST_F(RecycledPidTest, IdsUpToOneThousandGetNoKillCommand) {
+  // The ids are made up, and 1001 may well be a real process on this machine. Nothing may be
+  // signalled here.
+  runner_.OnlyRecord();
+  auto ev = Evaluator();
+  struct Case {
+    int64_t pid;
+    int64_t uid;
+    bool killed;
+  };
+  // Only one id is at the limit in each of the first two cases, so each rule is tested by itself.
+  // The last case shows that the faked process qualifies as soon as both ids are above it.
+  const std::vector<Case> cases{
+      {1000, 1001, false},
+      {1001, 1000, false},
+      {1001, 1001, true},
+  };
+  const std::string cmdline = std::string("sleep\0" "300\0", 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("pid {} uid {}", c.pid, c.uid));
+    runner_.Clear();
+    FakeProc(c.pid, cmdline, 5000);
+    // A group and a call for each case, so that no case depends on what happens to the others.
+    auto g = Group("alice", "/home/alice/a.php", {Proc(c.pid, "sleep 300", "php", c.uid)});
+    ev->KillProc(*g, ev->TakeStamps(*g));
+    if (c.killed) {
+      EXPECT_THAT(runner_.Commands(), ElementsAre(KillOf(c.pid)));
+    } else {
+      EXPECT_THAT(runner_.Commands(), IsEmpty());
+    }
+  }
 }
 
 TEST_F(EvaluationTest, ListedCommandMayCarryASpilledColumnAndPsEscapes) {
@@ -757,6 +852,8 @@
   auto g = CodeGroup(php.pid(), RunCall(miner_.string()), FormatDateTime(::time(nullptr)));
   ev_->EvaluateResult(Map(g));
   EXPECT_TRUE(log.Contains("Error: while creating signature: exit status 1"));
+  // No command at all: neither a kill by process id nor one through the program file.
+  EXPECT_THAT(runner_.Commands(), IsEmpty());
   EXPECT_TRUE(php.Running());
   EXPECT_TRUE(miner.Running());
   EXPECT_THAT(Incidents(), IsEmpty());
